The power-cut test for `tag set` takes its preparatory runs on trust. If the earlier tag set or the uninterrupted run fails or leaves a file untouched, the test still proceeds, and its "used before" state or its new digests then mean nothing. Such a run should make the test fail and show the program's output, so that a pass really says something about power cuts.

Two runs prepare the ground for the cut runs, and neither is checked. `useBefore` tags `earlier.mp3`, throws away what `run` returns and reports only whether `mount.send("sync")` succeeded. The data function then runs `tagSet` with -1, so without a cut at a sync point, and stores the digest of each file in `m_new` whatever it is. Both places assume that `zentrio-cli` did its work, and a failure there weakens the test without a word.

Take `earlier.mp3`, which `writeTagged` makes from 300 audio bytes and a 128-byte ID3v1 record. If the program refuses the folder, the file keeps the same 428 bytes, yet `useBefore` returns true as long as the sync succeeds, and the rows labelled "state used before" may start from an unused state. With the check in place, the bytes before and after are equal, so `useBefore` returns false and the `QVERIFY` around it fails. In the data function, a file that the whole run leaves alone gets its old digest recorded as its new one. A file that disappears probably gets an empty digest, because `digest` has no other way to report that it cannot open the file. A cut run that loses the same file would then match that empty value. In the first case the new digest equals the hash of `bytes`, in the second it is empty, and each now fails before it reaches `m_new`.

I compare file contents rather than exit codes or output text. The contents are what the later comparison depends on, and they also catch a run that claims success but changes nothing. `PowerMount::Run` does carry an `exitCode`, but a zero there would not prove that a file was rewritten. `runAndCut` also cuts once the program has ended, so the digests describe the durable state. A whole run that never makes its writes durable is therefore caught by the same check.

The expectation itself is safe. The test files start without an album artist, as far as their fixtures show, so setting one to X or Y has to change their bytes. I keep unreadable and unchanged as separate checks in the data function, since they point to different faults, and each message names the file and carries `whole.output`. `useBefore` returns a bool and is probably called from the test function too, so I keep its signature and print the program's output with `qWarning` before returning false. Its comment has to mention the new reason for a false result.

What must be pinned down is that every digest in `m_new` belongs to a readable file that differs from its old bytes, and that the earlier tag set really changed `earlier.mp3` before the sync. The sync stays the last step of `useBefore`, so a successful preparation leaves the same durable state as today. The failed `QVERIFY2` returns from the data function, just as the existing `QVERIFY` there does, and the mount goes with its object.

@@ -53,12 +53,21 @@
     }
 
     // The state folder of a user who changed tags before: its journal,
-    // lock and folder of crash copies made and durable.
+    // lock and folder of crash copies made and durable. False, with the
+    // program's output as a warning, where that earlier tag set did not
+    // change its file.
     static bool useBefore(PowerMount& mount)
     {
         QDir(mount.root()).mkpath("earlier");
-        testsupport::writeTagged((mount.root() + "/earlier").toStdString(), "earlier.mp3", "Earlier");
-        run(mount, { "tag", "set", "--albumartist", "Y", "../earlier" });
+        const std::string path
+            = testsupport::writeTagged((mount.root() + "/earlier").toStdString(), "earlier.mp3", "Earlier");
+        const QByteArray before = testsupport::readFile(path);
+        const QByteArray output = run(mount, { "tag", "set", "--albumartist", "Y", "../earlier" });
+        const QByteArray after = testsupport::readFile(path);
+        if (after.isEmpty() || after == before) {
+            qWarning("the earlier tag set did not change its file: %s", output.constData());
+            return false;
+        }
         return mount.send("sync");
     }
 
@@ -94,8 +103,17 @@
             if (usedBefore)
                 QVERIFY(useBefore(mount));
             const PowerMount::Run whole = tagSet(mount, "music", -1);
-            for (const auto& [name, bytes] : oldFiles())
-                m_new[name] = digest(mount.root() + "/music/" + name);
+            // The cut runs are held against these digests, which tell
+            // something only if the whole run did change each file.
+            for (const auto& [name, bytes] : oldFiles()) {
+                const QByteArray now = digest(mount.root() + "/music/" + name);
+                const QByteArray old = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                QVERIFY2(!now.isEmpty(), qPrintable(name + " cannot be read after a whole run; "
+                    + QString::fromUtf8(whole.output)));
+                QVERIFY2(now != old, qPrintable(name + " is left as it was by a whole run; "
+                    + QString::fromUtf8(whole.output)));
+                m_new[name] = now;
+            }
             for (int n = 1; n <= whole.syncs; ++n)
                 QTest::addRow("%s, cut after sync %d of %lld", usedBefore ? "state used before" : "new state", n,
                     whole.syncs)
